The OpenGL capability report in the log is written out by hand in the middle of detection. Each flag has its own statement, with a label whose trailing spaces are counted by eye, and the bracketed limits are spliced in with chained "/" separators. Adding or reordering a flag line is error-prone, and the report hides the detection steps around it. Please separate the report's text from detection, so that its flag lines are described in one place and the alignment is no longer typed by hand. The log must read exactly as it does today, character for character.

Step 10 of capability detection builds the log report in place. It opens a `std::ostringstream`, writes four lines of driver strings, defines a small `line` lambda, and then calls that lambda once for every flag line. Four more lines give texture, anisotropy and point size limits, and the finished text goes to `xer`. All of this stands between the switches and the step that raises `ren.tex_units`, so anyone following the detection order has to read past some forty lines that only format text.

The formatting itself is fragile. Every label is a literal that carries its own padding: `"vbo_avail        : "` has eight spaces after the name, while `"tex_clamp_avail  : "` has two. Each label is meant to be 17 characters wide before the colon, but the number 17 appears nowhere. A new flag line with a miscounted label would compile and simply look crooked in the log.

The bracketed limits are the other awkward part. `line` returns the stream so that some rows can append more text. The fragment program row then writes `lim.fp[0]` to `lim.fp[3]` with "/" between them, and the vertex shader row does the same with the five elements of `lim.vs`. The indices are typed out, so the report has to repeat what the array sizes in `limits` already say.

The flag rules at the top of the file are already a table of rows with pointers to members of `OGL_extensions`. The report is the same kind of data: an ordered list of names, each with a flag, and sometimes with a detail after it. I therefore describe the flag lines in a table called `kReportRows`, where a row holds the name, the member pointer and an optional function that writes the bracketed detail. This follows the file's own style better than a cleverer formatter would.

I considered generating the name from the member with a macro, so that a row would mention the flag only once. That would save a little typing, but it would put a macro around a table that is easy to read as it is. A mismatch between name and member is also easy to spot when both stand on the same line. I also considered extending `flag_row` with report data. That does not fit, because `sblend_avail` and `threaded_avail` have report lines but no row among the flag rules, and `multitex_avail` has a rule but no report line.

The detail is a function pointer that takes the stream and the `limits` record. The details are not uniform: `vp_instructions` and `fs_uniforms` are single integers, `fp` and `vs` are arrays of four and five, and the GLSL detail is a string. A pointer to a limits member could not cover all of these with one type. Lambdas without captures convert to the function pointer, so each detail stays next to its row. A small template, `put_slashed`, takes the array by reference and gets the element count from its type, which removes the typed indices.

For the GLSL row to work like the others, the version string has to be part of `limits`. Today it is a local variable of step 10, read from the probe just before the stream is created. I add `glsl_version` to `limits` with a null default and fill it in step 7, beside the other values that only the report uses. The read must not depend on `glsl_avail`, because the present report shows the string even when that flag is 0. The check for a missing `get_string` stays, and a null result must still print as `<null string>` rather than as an empty text.

Moving that read means that the shading language query now happens before the texture unit and texture size queries instead of after them. The result does not depend on those queries, so the report gets the same pointer. A test probe that recorded the exact order of its calls would notice the difference. That seems an unlikely thing to pin, but it is worth checking.

The alignment moves into `put_label`, which writes the label left-aligned with `std::setw` at a named width of 17 and then adds the colon and a space. `std::setw` applies only to the next output, so the values that follow are never padded. `std::left` does persist in the stream, but it has no effect on output without a width. `"OpenGL Extensions"`, `"first-gen shaders"` and `"max iso filtering"` are already exactly 17 characters long, so they get no padding, as now.

As an example, take `vbo_avail` equal to 1. The present lines write the literal `"vbo_avail        : "` and then 1. The new lines write the nine characters of `vbo_avail`, let `std::setw` add eight spaces, and then write ": " and 1, which gives the same line. With `fprog_avail` equal to 1 and `fp` holding 1024, 1024, 512 and 4, both versions print `fprog_avail      : 1 (1024/1024/512/4)`. With `glsl_avail` equal to 0 and no version string, both print `glsl_avail       : 0 (<null string>)`.

The text is built by `report_text`, which takes the record, the limits and the version code and returns a string. It leaves the writing to the caller, so the call to `xer` with `xer_own` and `std::flush` stays visible in step 10. `xer_own` keeps only a `std::string_view`, so I checked the lifetime of the temporary string. It lives until the end of the full expression, and by then the log line has copied the text into its own buffer. The stream keeps `std::fixed`, so `ren.max_aniso` of 1.0 still prints as 1.000000.

`first_gen_shaders` keeps a statement of its own after the loop instead of a table row. It is the only flag line whose name is not a capability name, and it is printed directly after `threaded_avail`, so the order is kept. The limit lines after it stay as plain statements too, because between them they draw on three different records and do not all format their values the same way. A table for them would be longer than the lines it replaced.

One ordering rule must survive. The report shows `ren.tex_units` before step 11 raises it to `ren.image_units` when GLSL is available. With 8 texture units and 16 image units, the log shows 8 followed by the bracketed pair, and only afterwards does the record hold 16. The comment that explains this sits among the report lines today. I state it in `report_text` and also beside step 11, whose comment is currently just a number, because that is where someone might be tempted to reorder the steps.

A useful test installs a scripted probe and compares the complete report text: one case with every limit non-zero, and one with no GLSL version string. Comparing the whole text pins the row order, the label widths and the slash-separated details together. It should also check that the logged texture unit count is the value before step 11. Nothing declared in a header changes, and callers see the same flags, limits and log as before.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -53,7 +55,8 @@
 constexpr int kMinorFactor = 10;
 constexpr int kNever = 0;  // a flag no version gives
 
-// Flags from the version code or the extension string.
+// Flags from the version code or the extension string. A flag that the log should show also
+// needs a row in kReportRows.
 struct flag_row {
 	int OGL_extensions::*flag;
 	int min_code;  // kNever: only the extension string gives it
@@ -161,7 +164,56 @@
 	GLint vs[5] = {0, 0, 0, 0, 0};
 	GLint fs_uniforms = 0;
 	GLfloat point_size[2] = {0, 0};
-};
+	// Null when the driver gives none.
+	const char* glsl_version = nullptr;
+};
+
+// Example: an array of 16, 1024 and 64 is written as "16/1024/64".
+template <std::size_t N>
+void put_slashed(std::ostream& out, const GLint (&values)[N])
+{
+	for (std::size_t i = 0; i < N; ++i) out << (i ? "/" : "") << values[i];
+}
+
+// The flag lines of the report, in the order they are printed.
+struct report_row {
+	const char* name;
+	int OGL_extensions::*flag;
+	void (*detail)(std::ostream& out, const limits& lim);  // writes what stands in brackets, or null
+};
+const report_row kReportRows[] = {
+	{"tex_clamp_avail", &OGL_extensions::tex_clamp_avail, nullptr},
+	{"add_env_avail", &OGL_extensions::add_env_avail, nullptr},
+	{"combine_avail", &OGL_extensions::combine_avail, nullptr},
+	{"dis_fog_avail", &OGL_extensions::dis_fog_avail, nullptr},
+	{"tex_comp_avail", &OGL_extensions::tex_comp_avail, nullptr},
+	{"vbo_avail", &OGL_extensions::vbo_avail, nullptr},
+	{"pbo_avail", &OGL_extensions::pbo_avail, nullptr},
+	{"vprog_avail", &OGL_extensions::vprog_avail,
+	 [](std::ostream& out, const limits& lim) { out << lim.vp_instructions; }},
+	// Instructions, ALU, texture and indirections.
+	{"fprog_avail", &OGL_extensions::fprog_avail,
+	 [](std::ostream& out, const limits& lim) { put_slashed(out, lim.fp); }},
+	{"automini_avail", &OGL_extensions::automini_avail, nullptr},
+	{"aniso_avail", &OGL_extensions::aniso_avail, nullptr},
+	{"fsaa_avail", &OGL_extensions::fsaa_avail, nullptr},
+	{"sprites_avail", &OGL_extensions::sprites_avail, nullptr},
+	{"depth_tex_avail", &OGL_extensions::depth_tex_avail, nullptr},
+	{"occlude_avail", &OGL_extensions::occlude_avail, nullptr},
+	{"shad_objs_avail", &OGL_extensions::shad_objs_avail, nullptr},
+	{"vshader_avail", &OGL_extensions::vshader_avail,
+	 [](std::ostream& out, const limits& lim) { put_slashed(out, lim.vs); }},
+	{"fshader_avail", &OGL_extensions::fshader_avail,
+	 [](std::ostream& out, const limits& lim) { out << lim.fs_uniforms; }},
+	{"gshader_avail", &OGL_extensions::gshader_avail, nullptr},
+	{"glsl_avail", &OGL_extensions::glsl_avail,
+	 [](std::ostream& out, const limits& lim) { out << (lim.glsl_version ? lim.glsl_version : "<null string>"); }},
+	{"framebuf_avail", &OGL_extensions::framebuf_avail, nullptr},
+	{"sblend_avail", &OGL_extensions::sblend_avail, nullptr},
+	{"threaded_avail", &OGL_extensions::threaded_avail, nullptr},
+};
+// Every label is padded to this width, so the colons line up.
+constexpr int kReportLabelWidth = 17;
 
 // Returns 0 when the probe has no get_integer, and the report then shows 0.
 GLint get_int(GLenum name)
@@ -203,6 +255,39 @@
 	KX_GLEXT_FAMILIES(KX_LOOKUP_FAMILY)
 #undef KX_LOOKUP_FAMILY
 #undef KX_LOOKUP_ONE
+}
+
+// Starts a report line; the caller writes the value and the line end.
+std::ostream& put_label(std::ostream& out, const char* label)
+{
+	return out << std::left << std::setw(kReportLabelWidth) << label << ": ";
+}
+
+// The whole report. Limits read as integers are printed as numbers, never as raw bits.
+std::string report_text(const OGL_extensions& e, const limits& lim, int code)
+{
+	std::ostringstream r;
+	r << std::fixed;  // the log writes its floats in fixed-point notation
+	put_label(r, "OpenGL Vendor") << ren.gl_vendor << "\n";
+	put_label(r, "OpenGL Render") << ren.gl_renderer << "\n";
+	put_label(r, "OpenGL Version") << ren.gl_version << " (" << code << ")\n";
+	put_label(r, "OpenGL Extensions") << ren.gl_extensions << "\n";
+	for (const auto& row : kReportRows) {
+		put_label(r, row.name) << e.*row.flag;
+		if (row.detail) {
+			r << " (";
+			row.detail(r, lim);
+			r << ")";
+		}
+		r << "\n";
+	}
+	put_label(r, "first-gen shaders") << e.first_gen_shaders << "\n";
+	// The texture units shown here are the value before glsl_avail raises them to image_units.
+	put_label(r, "max tex units") << ren.tex_units << " (" << ren.image_units << "/" << ren.tex_coords << ")\n";
+	put_label(r, "max iso filtering") << ren.max_aniso << "\n";
+	put_label(r, "max texture size") << e.max_tex_size << "\n";
+	put_label(r, "max point size") << lim.point_size[1] << "\n";
+	return r.str();
 }
 
 }  // namespace
@@ -330,6 +415,8 @@
 		for (int i = 0; i < 5; ++i) lim.vs[i] = get_int(names[i]);
 	}
 	if (e.fshader_avail) lim.fs_uniforms = get_int(GL_MAX_FRAGMENT_UNIFORM_COMPONENTS_ARB);
+	// Read whatever glsl_avail says: the report shows the string either way.
+	if (g_probe.get_string) lim.glsl_version = g_probe.get_string(GL_SHADING_LANGUAGE_VERSION_ARB);
 
 	// 8. Renderer limits.
 	ren.max_aniso = 1.0f;
@@ -353,55 +440,10 @@
 	}
 	e.threaded_avail = 0;
 
-	// 10. The report. Limits read as integers are printed as numbers, never as raw bits.
-	const char* glsl_version = g_probe.get_string ? g_probe.get_string(GL_SHADING_LANGUAGE_VERSION_ARB) : nullptr;
-	std::ostringstream r;
-	r << std::fixed;  // the log writes its floats in fixed-point notation
-	r << "OpenGL Vendor    : " << ren.gl_vendor << "\n";
-	r << "OpenGL Render    : " << ren.gl_renderer << "\n";
-	r << "OpenGL Version   : " << ren.gl_version << " (" << code << ")\n";
-	r << "OpenGL Extensions: " << ren.gl_extensions << "\n";
-	// line returns the stream so that a row can append its limits after the flag.
-	auto line = [&r](const char* label, int value) -> std::ostringstream& {
-		r << label << value;
-		return r;
-	};
-	line("tex_clamp_avail  : ", e.tex_clamp_avail) << "\n";
-	line("add_env_avail    : ", e.add_env_avail) << "\n";
-	line("combine_avail    : ", e.combine_avail) << "\n";
-	line("dis_fog_avail    : ", e.dis_fog_avail) << "\n";
-	line("tex_comp_avail   : ", e.tex_comp_avail) << "\n";
-	line("vbo_avail        : ", e.vbo_avail) << "\n";
-	line("pbo_avail        : ", e.pbo_avail) << "\n";
-	line("vprog_avail      : ", e.vprog_avail) << " (" << lim.vp_instructions << ")\n";
-	// The fragment limits print in the order instructions, ALU, texture and indirections.
-	line("fprog_avail      : ", e.fprog_avail) << " (" << lim.fp[0] << "/" << lim.fp[1] << "/" << lim.fp[2] << "/"
-	                                           << lim.fp[3] << ")\n";
-	line("automini_avail   : ", e.automini_avail) << "\n";
-	line("aniso_avail      : ", e.aniso_avail) << "\n";
-	line("fsaa_avail       : ", e.fsaa_avail) << "\n";
-	line("sprites_avail    : ", e.sprites_avail) << "\n";
-	line("depth_tex_avail  : ", e.depth_tex_avail) << "\n";
-	line("occlude_avail    : ", e.occlude_avail) << "\n";
-	line("shad_objs_avail  : ", e.shad_objs_avail) << "\n";
-	line("vshader_avail    : ", e.vshader_avail) << " (" << lim.vs[0] << "/" << lim.vs[1] << "/" << lim.vs[2] << "/"
-	                                             << lim.vs[3] << "/" << lim.vs[4] << ")\n";
-	line("fshader_avail    : ", e.fshader_avail) << " (" << lim.fs_uniforms << ")\n";
-	line("gshader_avail    : ", e.gshader_avail) << "\n";
-	line("glsl_avail       : ", e.glsl_avail) << " (" << (glsl_version ? glsl_version : "<null string>") << ")\n";
-	line("framebuf_avail   : ", e.framebuf_avail) << "\n";
-	line("sblend_avail     : ", e.sblend_avail) << "\n";
-	line("threaded_avail   : ", e.threaded_avail) << "\n";
-	line("first-gen shaders: ", e.first_gen_shaders) << "\n";
-	// The texture units shown here are the value before glsl_avail raises them to image_units
-	// below.
-	r << "max tex units    : " << ren.tex_units << " (" << ren.image_units << "/" << ren.tex_coords << ")\n";
-	r << "max iso filtering: " << ren.max_aniso << "\n";
-	r << "max texture size : " << e.max_tex_size << "\n";
-	r << "max point size   : " << lim.point_size[1] << "\n";
-	xer << xer_own(r.str()) << std::flush;
-
-	// 11.
+	// 10. The report.
+	xer << xer_own(report_text(e, lim, code)) << std::flush;
+
+	// 11. Only after the report, which shows tex_units before it is raised here.
 	if (e.glsl_avail) ren.tex_units = std::max(ren.tex_units, ren.image_units);
 
 	// 12. The minimum.
